The checks in front of the desktop opener are only partly pinned down by their tests. Nothing shows which server address lets a plain http host through, and the site address's host is not tried over http. The folder table leaves out the data folder itself, a neighbour whose name begins like the game folder's, and game or data folders given through links. The graphics log test tries a single matching name. One wrong table entry also hides those after it. Please cover these cases and let a table report all its wrong entries, without weakening any existing check.

These tests guard the decision about what may be handed to the desktop's default handler. The contract in the header is precise. A plain http address opens only when its host is the host of one of five server addresses. A folder opens only when it is, or lies inside, the game or data folder after links are resolved. The graphics log folder opens only when it holds an entry with the log extension. I want the tests to follow that wording closely enough that a mistake in one clause shows up.

The link table runs every entry against one `server` in which all five addresses are filled. That is good for breadth, but an accepted host says little about which setting admitted it. The content address's host has an entry of its own over http. The site address's host has none, so a `vet_link` that forgot `site_url` would still pass the whole table.

The first step is therefore one more table entry: the site's support page over plain http, expected to open unchanged. Under the present lines that input is never tried. Under the new lines it must come back as the same string, and `err.badLink` for it fails the test.

One entry does not settle which setting did the work, so I also want a pass with one address filled at a time. For each of the five settings I build a fresh `ServerConfig`, copy that one address from `server`, and ask for a plain http address on each of the five hosts. The host of the filled setting must open and the other four must be refused. With only `content_url` filled, for example, the content host opens, while the manifest host gives `err.badLink`.

The same loop can ask with no address filled at all. That is a state the program can reach, because `builtin_server_config` gives empty settings when its text cannot be parsed. The header's rule then leaves no http host to accept, so each of the five addresses must be refused. This costs one extra call per setting and keeps the reason next to the check.

I considered writing the pass as five separate blocks, one per setting. A table of pointers to members of `ServerConfig` is shorter, and it makes the cross-check of every setting against every host fall out of two nested loops. It also makes a forgotten setting easy to spot, since the five names stand in one list. A `SCOPED_TRACE` names the filled setting by its address, because the asked address alone would not tell which round failed.

Both table loops carry the same branch: an empty `opened` means a refusal with a fixed key, and anything else means acceptance with that value. My new pass would need a third copy and the linked folders a fourth. I prefer one small template, `expect_vetted`, which takes the asked value, the `Result`, the expected value and the refusal key. `Result<std::string>` and `Result<fs::path>` both fit it, because both value types have `empty()` and can be streamed.

Moving the branch into a function also changes how a failure behaves, and for the better. Today `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body, so the first wrongly accepted or refused entry ends the table. Inside a helper the same macros return only from the helper, and the loop goes on to the next entry. The assertions themselves stay as strict as they are, including the guard that keeps `*vetted` and `error()` from being read on the wrong kind of result.

The failure text must survive the move. The link table prints the address it got when a refusal was expected, which shows how the input was read. The folder table prints only the asked path in that case. The helper prints both values for links and folders alike, so the folder table gains a little information.

In the folder table, `data / "logs"` is accepted but `data` itself is not tried, although the header allows the folder as well as what lies inside it. I add that entry. I also add a link in the game folder that leads to the data folder's `logs`. It leaves one allowed folder and ends in the other, so it must open as `data / "logs"`, whereas the existing `escape` link ends in neither and is refused.

The other boundary is a neighbour. `outside` shares no name with the game folder, so it cannot tell a comparison of path components from a comparison of text. A folder called `Game Backup` beside `Game` can: its path begins with the same characters, yet it is not inside. Under the present lines this input is absent. Under the new ones it must yield `err.notClientFolder`.

The header also says that the game and data folders are themselves made canonical, and the present loop always passes them in their real form. I make a link to each and run the whole table a second time with `game_link` and `data_link` as the arguments. No expected value differs, because both calls describe the same two real folders. For `game_link` as the asked path, the answer must be `game` in both calls. Reusing the table is better than a separate short test, since the refusals are repeated through the links too.

For the graphics log, the refused names all lack the extension, and the one accepted name is written in capitals. I add two logs in the wrong place, one in `logs` above the folder and one in a folder below it. The header speaks of an entry that the folder holds, so neither should count. Then a separate test gives each of three names its own temporary folder: lower case, mixed case, and a name with two dots whose last extension is the log one. Separate folders matter, because one accepted log would answer for the others. A last test puts a plain file where the folder should be, which cannot be listed and so must give `err.noGraphicsLog`.

Only tests change here, and every expectation comes from the header's contract. Links go through `make_directory_link`, which already handles the systems where the standard library cannot make them. The opening comment of the file counts the table-driven tests as the first two, so I reword it to speak of the functions instead. I also include `<string>` and `<string_view>` directly, since the helper's signature now names a string view.

@@ -1,12 +1,14 @@
 /*
  * Tests the checks made before something is handed to the system to open. vet_link returns a web
  * or mail address in the form to be opened, vet_folder returns a resolved folder inside the game
- * or data folder, and graphics_log_folder returns the graphics log folder once it holds a log. The
- * first two tests run tables in which an empty expected value stands for a refusal.
+ * or data folder, and graphics_log_folder returns the graphics log folder once it holds a log. In
+ * the tests of the two vet functions an empty expected value stands for a refusal.
  */
 #include "tasks/open.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/links.hpp"
 #include "support/sandbox.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::write_text;
+
+// Checks one answer of a vet function: it must be `opened`, or `refusal` when `opened` is empty.
+// A wrong answer ends only this check, so the entries after it in a table are still tried.
+template <class T>
+void expect_vetted(const T& asked, const Result<T>& vetted, const T& opened,
+                   std::string_view refusal) {
+  if (opened.empty()) {
+    // The refused value is printed if it was accepted by mistake, which shows how it was read.
+    ASSERT_FALSE(vetted) << asked << " -> " << *vetted;
+    EXPECT_EQ(vetted.error(), refusal) << asked;
+  } else {
+    ASSERT_TRUE(vetted) << asked;
+    EXPECT_EQ(*vetted, opened) << asked;
+  }
+}
 
 TEST(VetLink, OpensOnlyTheAllowedKindsOfAddresses) {
   ServerConfig server;
@@ -40,6 +57,7 @@
       {"http://PATCH.tarvel.test:81/", "http://PATCH.tarvel.test:81/"},
       {"http://[::1]/x", "http://[::1]/x"},
       {"http://cdn.tarvel.test/", "http://cdn.tarvel.test/"},  // the content address's host
+      {"http://tarvel.test/support", "http://tarvel.test/support"},  // the site address's host
       // The host is checked as the opener reads the address handed to it: "10%2e5" decoded is
       // "10.5", the short form of 10.0.0.5.
       {"http://10%2e5/news", "http://10.0.0.5/news"},
@@ -75,15 +93,29 @@
       {"mailto:a b@tarvel.test", ""},
   };
   for (const auto& c : cases) {
-    auto vetted = vet_link(c.url, server);
-    // The refused value is printed if an address was accepted by mistake, which shows how it was
-    // read.
-    if (c.opened.empty()) {
-      ASSERT_FALSE(vetted) << c.url << " -> " << *vetted;
-      EXPECT_EQ(vetted.error(), "err.badLink") << c.url;
-    } else {
-      ASSERT_TRUE(vetted) << c.url;
-      EXPECT_EQ(*vetted, c.opened) << c.url;
+    expect_vetted(c.url, vet_link(c.url, server), c.opened, "err.badLink");
+  }
+  // All five settings are filled above, so the table cannot tell which of them let a host in. Here
+  // one is filled at a time: its own host opens, and the hosts of the other four are refused.
+  struct Setting {
+    std::string ServerConfig::*address;
+    std::string url;  // plain http on the host of that setting
+  } settings[] = {
+      {&ServerConfig::manifest_url, "http://patch.tarvel.test/news.html"},
+      {&ServerConfig::content_url, "http://cdn.tarvel.test/"},
+      {&ServerConfig::site_url, "http://tarvel.test/support"},
+      {&ServerConfig::register_url, "http://10.0.0.5/news"},
+      {&ServerConfig::auth_url, "http://[::1]/x"},
+  };
+  for (const auto& filled : settings) {
+    // Settings that could not be parsed are empty, and then no host opens over http.
+    expect_vetted(filled.url, vet_link(filled.url, ServerConfig{}), std::string(), "err.badLink");
+    SCOPED_TRACE("only the setting behind " + filled.url + " is filled");
+    ServerConfig only;
+    only.*filled.address = server.*filled.address;
+    for (const auto& asked : settings) {
+      std::string opened = &asked == &filled ? asked.url : std::string();
+      expect_vetted(asked.url, vet_link(asked.url, only), opened, "err.badLink");
     }
   }
 }
@@ -101,6 +133,14 @@
   // real location decides, so the first is refused and the second opens as the tidal folder.
   tl::test::make_directory_link(outside, game / "escape");
   tl::test::make_directory_link(game / "tidal", dir.path() / "shortcut-to-tidal");
+  // This one leads from the game folder into the data folder, which is allowed as well.
+  tl::test::make_directory_link(data / "logs", game / "to-logs");
+  fs::path game_link = dir.path() / "game-link";
+  fs::path data_link = dir.path() / "data-link";
+  tl::test::make_directory_link(game, game_link);
+  tl::test::make_directory_link(data, data_link);
+  // A neighbour of the game folder whose name merely begins like it.
+  fs::create_directories(dir.path() / "Game Backup");
   struct Case {
     fs::path path;
     fs::path opened;  // empty when refused
@@ -108,26 +148,28 @@
       {game, game},
       {game / "tidal/userdata", game / "tidal/userdata"},
       {game / "tidal/userdata/../../tidal", game / "tidal"},
+      {data, data},
       {data / "logs", data / "logs"},
+      {game / "to-logs", data / "logs"},
+      {game_link, game},
+      {data_link / "logs", data / "logs"},
       {dir.path() / "shortcut-to-tidal", game / "tidal"},
       {game / "..", {}},
       {game / "tidal/../..", {}},
       {game / "escape", {}},
       {outside, {}},
+      {dir.path() / "Game Backup", {}},
       {"/etc", {}},
       {game / "tidal/readme.txt", {}},
       {game / "missing", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto vetted = vet_folder(c.path.string(), game, data);
-    if (c.opened.empty()) {
-      ASSERT_FALSE(vetted) << c.path;
-      EXPECT_EQ(vetted.error(), "err.notClientFolder") << c.path;
-    } else {
-      ASSERT_TRUE(vetted) << c.path;
-      EXPECT_EQ(*vetted, c.opened) << c.path;
-    }
+    expect_vetted(c.path, vet_folder(c.path.string(), game, data), c.opened, "err.notClientFolder");
+    // The game and data folders are resolved too, so giving them as links changes no answer.
+    SCOPED_TRACE("game and data folder given as links");
+    expect_vetted(c.path, vet_folder(c.path.string(), game_link, data_link), c.opened,
+                  "err.notClientFolder");
   }
 }
 
@@ -142,6 +184,9 @@
   write_text(folder / "log", "x");
   write_text(folder / ".log", "x");
   write_text(folder / "dxvk.log.old", "x");
+  // These two have the extension, but one lies above the folder and the other in a folder below it.
+  write_text(dir.path() / "logs/client.log", "x");
+  write_text(folder / "old/client.log", "x");
   EXPECT_EQ(graphics_log_folder(dir.path()).error(), "err.noGraphicsLog");
   write_text(folder / "TIDALCLIENT_D3D9.LOG", "x");
   auto found = graphics_log_folder(dir.path());
@@ -150,5 +195,23 @@
   EXPECT_EQ(*found, folder);
 }
 
+TEST(GraphicsLogFolder, OneLogIsEnoughHoweverItsExtensionIsWritten) {
+  for (const char* name : {"client.log", "client.Log", "client.old.lOG"}) {
+    // Each name gets a folder of its own, so that no other log can answer for it.
+    test::TempDir dir;
+    fs::path folder = dir.path() / "logs/graphics";
+    write_text(folder / name, "x");
+    auto found = graphics_log_folder(dir.path());
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, folder) << name;
+  }
+}
+
+TEST(GraphicsLogFolder, AFileInPlaceOfTheFolderHoldsNoLog) {
+  test::TempDir dir;
+  write_text(dir.path() / "logs/graphics", "x");
+  EXPECT_EQ(graphics_log_folder(dir.path()).error(), "err.noGraphicsLog");
+}
+
 }  // namespace
 }  // namespace tl::tasks
